In the online client's tests, one failed fatal check does more damage than it should. The routing matrix runs all its rows in one test, so the first row that gets no answer hides the result of every row after it. The tests that read the log leave their sink registered if they stop early, and later log lines then go into a list that no longer exists. Each matrix row should be reported and runnable as a test of its own, with the same expectations as today. The log tests should leave nothing registered, however they end.

Two patterns in these tests share one weakness: they are correct only as long as every fatal check passes. The routing matrix walks over its rows in a `for` loop inside a single `TEST_F`, and three log tests register a sink by hand and remove it by hand further down. An `ASSERT_TRUE` that fails returns from the test function at once, so whatever stands below it does not happen.

In the matrix, each pass of the loop contains three such exits: the wait for the request's frame, the wait for the row's message, and the wait for the second answer with the same number. The `EXPECT` checks on `calls`, on the client's end and on the boxes let the loop go on, but the waits do not. A row whose message never arrives is a likely result of a routing fault, and it is the one that ends the whole matrix.

Take the first row, `Success` with `Login`, which expects `r:1004 login=1 room=0 members=0`. If its message does not arrive, `await` returns false, the function returns, and the last row, code 404 with `InviteBattle`, is never tried. The report shows one failed test and a trace naming one row. It says nothing about whether the other rows pass, although that is what somebody changing the routing wants to know first.

With one test per row, the same fault fails one test, whose name ends in `SuccessAction1004`. The 404 row still runs under a name that ends in `OtherCodeAction2003`, and it gives its own result. A single row can also be picked with the usual gtest filter, which the loop does not allow.

I considered a smaller remedy: moving the loop body into a helper function, so that a fatal check leaves only the helper. That would let later rows run, but they would still share one server and one scene, and the loop would still have to clean up between rows. The present body does this by removing the boxes, purging the client and counting frames from `framesBefore`. A value-parameterised test gets all of that from the fixture, because every row has its own `SetUp` and `TearDown`.

So the row type moves out of the test to stand beside the fixture as `RoutingRow`, and the table becomes the result of `routingRows()`. The rows themselves stay exactly as they are written. `OnlineRoutingTest` derives from `OnlineCenterTest` and adds only the parameter, so `open()`, `request()`, `await()` and `boxes()` work as before.

The cleaning at the end of the loop body then has no further purpose. A row starts with a fresh server, so the request is its first frame and the wait can simply ask for 1. The `calls` list belongs to the fixture and starts empty, so only the clearing before the second answer remains. The boxes go with the scene, since the Director is reset between tests, and the client is purged in the fixture's `TearDown`.

One order changes slightly. Today the loop purges the client while the row's receiver and listeners are still alive. In the new test these locals are destroyed first and the purge follows in `TearDown`. That is safe, because the listeners withdraw themselves from the current client when they go away, and `withdraw` is declared to act only if there is one. A row that ends the client is therefore covered as well.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and a bare error code could break that rule if it were ever negative. I therefore spell the known codes as words and call any other code `OtherCode`, followed by the action number. If someone later adds two unknown codes for the same action, gtest refuses the duplicate name when it registers the tests, so the clash cannot go unnoticed.

I also want a readable parameter in failure messages. Without a printer, gtest shows a struct such as this one as raw bytes. A small `PrintTo` writes the error and the action as numbers, which is the information that the `SCOPED_TRACE` line gives today, so that line can go.

The log tests have the other form of the problem. Each declares a local `lines`, passes `addSink` a lambda that captures it by reference, and calls `removeSink(sink)` near the end. In the password test, the fatal wait for the `MemberChange` message stands directly before the removal. If that wait fails, `lines` is destroyed while the lambda stays registered, and the next log line from any later test calls `push_back` on a dead vector. What follows is undefined, so the run may crash in a test that has nothing wrong with it.

`darts_test::LogCapture` already solves this: it captures every log line while it is alive and is bound to its scope. Using it in the three tests ends the capture on every way out. I keep the name `lines` as a reference to `log.lines()`, so the loops that search for secrets and for nested brackets need no change. The capture now stays active while those loops run, which is harmless, because they only search strings and nothing in them writes to the log. With the last direct use of the sink functions gone, the include of `engine/Log.h` can go too.

No expectation is weakened by this. Every row keeps its calls, its `closes` and its `boxes`, and rows that keep the client alive still send a second answer with the same number to show that the entry is used up. The log tests make the same searches over the same lines. What should be pinned down is the set of rows, and it comes from the same table as before.

The visible difference is in the test list. `TheRoutingMatrix` now belongs to `OnlineRoutingTest` and appears once per row under the prefix `Rows`, so a filter that names it under `OnlineCenterTest` no longer finds it. Whether a build script uses such a filter still has to be checked. The rows also pay for a server start each, which should be small on the loopback and is a fair price for separate results.

@@ -6,7 +6,6 @@
 #include "driver/Driver.h"
 #include "driver/NetCommands.h"
 #include "engine/Director.h"
-#include "engine/Log.h"
 #include "net/Endpoints.h"
 #include "net/EventQueue.h"
 #include "net/WebSocket.h"
@@ -246,6 +245,50 @@
     Calls calls;
     LoopbackServer server; // last: it stops before the replies its thread reads go
 };
+
+// One message and what must follow from it: the calls in order, whether the client ends, and how
+// many message boxes are left on the scene.
+struct RoutingRow
+{
+    int error;
+    int action;
+    std::string body;
+    Calls expected;
+    bool closes;
+    size_t boxes;
+};
+
+// What gtest writes for the row when its test fails; without this it would show the raw bytes.
+void PrintTo(const RoutingRow& row, std::ostream* out)
+{
+    *out << "error " << row.error << " action " << row.action;
+}
+
+// The row's part of the test name, for example "RefusedAction1004". The codes are written as words
+// because gtest takes only letters, digits and underscores here.
+std::string routingRowName(const testing::TestParamInfo<RoutingRow>& info)
+{
+    const std::string action = "Action" + std::to_string(info.param.action);
+    switch (info.param.error)
+    {
+    case ErrorCode::Success:
+        return "Success" + action;
+    case ErrorCode::Refused:
+        return "Refused" + action;
+    case ErrorCode::SessionEnded:
+        return "SessionEnded" + action;
+    case ErrorCode::BadRequest:
+        return "BadRequest" + action;
+    default:
+        return "OtherCode" + action;
+    }
+}
+
+// Every row of the routing matrix is a test of its own, with its own client, server and scene, so a
+// row that fails leaves the others their results.
+class OnlineRoutingTest : public OnlineCenterTest, public testing::WithParamInterface<RoutingRow>
+{
+};
 } // namespace
 
 // Guards against escaping what the server reads unchanged: "%40" for "@" refused every e-mail login.
@@ -306,8 +349,8 @@
 
 TEST_F(OnlineCenterTest, NeitherPasswordsNorSessionIdsReachTheLog)
 {
-    std::vector<std::string> lines;
-    int sink = engine::logging::addSink([&](const std::string& l) { lines.push_back(l); });
+    darts_test::LogCapture log;
+    const std::vector<std::string>& lines = log.lines();
     loginAs(7, "S3ss10n");
     // The session id sits in JSON that is itself carried as text inside the answer, so blanking
     // the outer members would not be enough.
@@ -321,8 +364,6 @@
     server.push(frames::bare(ActionId::MemberChange,
                              R"("battleUser":"{\"UserID\":2,\"isBattle\":false,\"SessionID\":\"S3ss10n\"}")"));
     ASSERT_TRUE(await(Event::Kind::Message, ActionId::MemberChange));
-    // The sink writes into a local list, so it has to be removed before that list goes away.
-    engine::logging::removeSink(sink);
     bool sent = false;
     for (const std::string& l : lines)
     {
@@ -337,24 +378,13 @@
     EXPECT_TRUE(sent);
 }
 
-// Who is called, in what order, for each error code and action, and that the entry is gone afterwards.
-TEST_F(OnlineCenterTest, TheRoutingMatrix)
+// The routing matrix: one message a row, for each error code and action that matters.
+static std::vector<RoutingRow> routingRows()
 {
     const std::string players =
         R"("battleinfo":{"masterId":3,"FirstAttackUser":{"UserID":3},"LastAttackUser":{"UserID":4},"gameMode":0})";
     const std::string list = R"("battleList":[{"UserID":5,"isBattle":false}])";
     const std::string member = R"("action":0,"gameMode":1,"battleUser":"{\"UserID\":5,\"isBattle\":false}")";
-    // One message and what must follow from it: the calls in order, whether the client ends, and
-    // how many message boxes are left on the scene.
-    struct Row
-    {
-        int error;
-        int action;
-        std::string body;
-        Calls expected;
-        bool closes;
-        size_t boxes;
-    };
     using enum wire::ActionId;
     using enum wire::ErrorCode;
     // On success the listener for the action is called before the receiver of the request, and the
@@ -362,7 +392,7 @@
     // friend still reach the receiver, the others nobody. A session end closes the client in each
     // row and shows the box in the rows where nobody was called. The last two codes are dropped
     // silently.
-    const std::vector<Row> rows = {
+    return {
         {Success, Login, R"("UserID":7,"SessionID":"s")", {"r:1004 login=1 room=0 members=0"}, false, 0},
         {Success,
          MatchStart,
@@ -398,46 +428,43 @@
         {BadRequest, Login, "", {}, false, 0},
         {404, InviteBattle, "", {}, false, 0},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(std::to_string(row.error) + " " + std::to_string(row.action));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OnlineRoutingTest, testing::ValuesIn(routingRows()), routingRowName);
+
+// Who is called, in what order, for the row's error code and action, and that the entry is gone
+// afterwards.
+TEST_P(OnlineRoutingTest, TheRoutingMatrix)
+{
+    const RoutingRow& row = GetParam();
+    Receiver r(calls, "r");
+    Invites invites(calls);
+    Match match(calls);
+    // The row connects without logging in, which is why the snapshots show login=0 except after a
+    // login answer.
+    open();
+    client()->setInviteListener(&invites);
+    client()->setBattleListener(&match);
+    const int n = request(&r);
+    // The answer carries the request's number but the row's action. The number finds the receiver
+    // and the action finds the listener, so one friends request serves for all rows.
+    const std::string text = frames::answer(n, row.action, row.error, row.body);
+    // Once the request has reached the server, the push is sure to find the connection.
+    ASSERT_TRUE(server.waitForFrames(1));
+    server.push(text);
+    ASSERT_TRUE(await(Event::Kind::Message, row.action));
+    EXPECT_EQ(calls, row.expected);
+    EXPECT_EQ(!OnlineCenter::hasInstance(), row.closes);
+    EXPECT_EQ(boxes(), row.boxes);
+    if (!row.closes)
+    {
+        // The entry is gone whether or not the receiver was called.
         calls.clear();
-        Receiver r(calls, "r");
-        Invites invites(calls);
-        Match match(calls);
-        // The row connects without logging in, which is why the snapshots show login=0 except
-        // after a login answer.
-        open();
-        client()->setInviteListener(&invites);
-        client()->setBattleListener(&match);
-        // The server keeps the frames of the earlier rows, so the wait below counts from here.
-        const size_t framesBefore = server.frames().size();
-        const int n = request(&r);
-        // The answer carries the request's number but the row's action. The number finds the
-        // receiver and the action finds the listener, so one friends request serves for all rows.
-        const std::string text = frames::answer(n, row.action, row.error, row.body);
-        // The request has reached the server on this row's connection, so the push goes to that one.
-        ASSERT_TRUE(server.waitForFrames(framesBefore + 1));
-        server.push(text);
-        ASSERT_TRUE(await(Event::Kind::Message, row.action));
-        EXPECT_EQ(calls, row.expected);
-        EXPECT_EQ(!OnlineCenter::hasInstance(), row.closes);
-        EXPECT_EQ(boxes(), row.boxes);
-        if (!row.closes)
-        {
-            // The entry is gone whether or not the receiver was called.
-            calls.clear();
-            // Sends a second answer with the same number. A successful user edit calls just the
-            // receiver, as its row above shows, so silence means the entry has been used up.
-            server.push(frames::answer(n, ActionId::UserEdit));
-            ASSERT_TRUE(await(Event::Kind::Message, ActionId::UserEdit));
-            EXPECT_TRUE(calls.empty());
-        }
-        // Boxes left here would be counted again in the next row.
-        while (engine::Node* box = scene()->getChildByName("AlertDailog"))
-            box->removeFromParent();
-        // The next row starts with a new client without login, room or listeners.
-        OnlineCenter::purge();
+        // Sends a second answer with the same number. A successful user edit calls just the
+        // receiver, as its row above shows, so silence means the entry has been used up.
+        server.push(frames::answer(n, ActionId::UserEdit));
+        ASSERT_TRUE(await(Event::Kind::Message, ActionId::UserEdit));
+        EXPECT_TRUE(calls.empty());
     }
 }
 
@@ -723,8 +750,8 @@
 // content, and the session goes on; such text carried inside a readable answer leaves the answer readable.
 TEST_F(OnlineCenterTest, DeeplyNestedAnswersAndPushesAreMalformedAndHarmless)
 {
-    std::vector<std::string> lines;
-    int sink = engine::logging::addSink([&](const std::string& l) { lines.push_back(l); });
+    darts_test::LogCapture log;
+    const std::vector<std::string>& lines = log.lines();
     loginAs(4, "s");
     Receiver r(calls, "r");
     Invites invites(calls);
@@ -758,7 +785,6 @@
     reply(1007, R"({"MsgId":{msgid},"ActionId":1007,"ErrorCode":0,"result":")" + balanced + R"("})");
     request(&r);
     ASSERT_TRUE(await(Event::Kind::Message, 1007));
-    engine::logging::removeSink(sink);
     // The change gives user 0 and not "none": the record exists but has its default values. The
     // answer reaches its receiver, because the deep part is just a text in it.
     EXPECT_EQ(calls, (Calls{"invite:change:0:0:0", "r:1007 login=1 room=0 members=0"}));
@@ -781,8 +807,8 @@
 // text; the same for escaped names inside JSON carried as text.
 TEST_F(OnlineCenterTest, AnEscapedSessionIdKeyIsReadAndNeverLogged)
 {
-    std::vector<std::string> lines;
-    int sink = engine::logging::addSink([&](const std::string& l) { lines.push_back(l); });
+    darts_test::LogCapture log;
+    const std::vector<std::string>& lines = log.lines();
     // In a raw string the escape stays as written, so it is the JSON reader that turns it into the
     // "I" of SessionID.
     reply(1004, R"({"MsgId":{msgid},"ActionId":1004,"ErrorCode":0,"UserID":7,"Session\u0049D":"S3ss10n"})");
@@ -798,7 +824,6 @@
     ASSERT_TRUE(await(Event::Kind::Message, 2004));
     step(30.1); // one heartbeat
     ASSERT_TRUE(server.waitForFrames(2));
-    engine::logging::removeSink(sink);
     // The frame that was really sent carries the id, which shows that the escaped name was
     // understood.
     EXPECT_EQ(server.frames()[1], "?d=MsgId=1&sign=&uid=7&st=st&sid=S3ss10n&ActionId=1");
